The metrics lose most of what the program knows about faults that have come and gone. A flag reading OK* gives the same 0 as one reading OK, so a short fault disappears from monitoring while its mark still stands. A flag with no usable text is simply absent. The number of records now in the fault log is not reported either.

Please report, for each answering unit, which faults are present or still marked and how many of its flags are in each condition, and report the fault log's current size. Existing metrics must stay as they are, and silent units must show no fault data.

The gap is in how `faults()` turns a flag's text into a sample. It compares the text with "FLT", "OK" and "OK*", gives "1" for the first, "0" for either of the other two, and leaves `v` null for anything else. Four facts about the flag therefore shrink to two sample values and one silence.

The collapse of "OK" and "OK*" matters most. The help text of `zeltra_fault` speaks of "OK* before F6", and the program has a hook for the moment when F6 clears the fault marks. So "OK*" stands for a fault that has gone while its mark has not been cleared. The metrics file is read at intervals, so a fault that appears and vanishes between two reads never shows as 1, although the program still remembers it.

One concrete flag shows this. With the text "OK*", the present lines emit a single `zeltra_fault` sample with value 0, exactly as they would for "OK". Under the new lines that sample is still 0, but a second family, `zeltra_fault_seen`, gives 1 for the same unit and code. Once the text becomes "OK", both give 0.

I considered changing `zeltra_fault` so that "OK*" gives 1, which would need almost no code. I reject it because the family's help text promises that 1 means the fault is read as present, and an existing alert may rest on that. A third value such as 2 has the same drawback and also breaks sums. A separate family leaves every existing sample alone, and whoever wants the longer memory can ask for it.

`zeltra_fault_seen` is 1 for "FLT" as well as for "OK*". If it covered "OK*" alone, an alert on a fault that nobody has attended to would have to join two series, and the join could flicker when the text moves from "FLT" to "OK*". With both texts counted, the series stays at 1 across that change and falls to 0 only when the flag reads "OK". If F6 is pressed while the text remains "FLT", the sample also remains 1, which is right because the fault is still there.

The second gap is the flag that gives no sample. Leaving it out is correct for `zeltra_fault`, since neither 0 nor 1 would be true of "N/A" or of a field that has not been read yet. But a missing series is hard to notice from outside. I therefore want a count of flags per condition for each answering unit, in `zeltra_fault_flags`, with a `condition` label of present, marked, clear or unknown.

That count also gives a useful example. Take an answering transceiver with 15 fault flags, of which one reads "FLT", two "OK*", eleven "OK" and one "N/A". Today it produces 14 `zeltra_fault` samples, one of them 1 and thirteen 0. Afterwards those 14 samples are the same, `zeltra_fault_seen` has three samples at 1 and eleven at 0, and `zeltra_fault_flags` reads 1 present, 2 marked, 11 clear and 1 unknown.

All four conditions are written even when their count is 0. A series that exists only while its count is above zero makes a query return nothing in the healthy case, which is awkward to tell apart from a missing unit. With zeros written, the four values of a unit also add up to the number of its flags, which is a convenient invariant for a test.

Three families now depend on the same texts, and repeating the comparisons in each would invite them to drift apart. I put the decision in one function, `fault_condition`, which returns a `FaultCondition`. It uses `is_text`, as the present code does, so the treatment of blanks cannot differ from today's. The order of its tests does not matter, because the three texts are compared whole and exclude one another.

The walk over the flags is shared for the same reason. `each_fault_flag` goes through `units_`, skips a unit for which `live` is false and visits the entries from `flags.first` to `flags.last` inclusive, just as the loop in `faults()` does now. The order of the `zeltra_fault` samples is therefore unchanged. The skip also matters for the promise in the header, which says that a silent unit shows only its up value and the time of its last reply.

`fault_conditions()` needs one more `live` check of its own. It counts first and writes afterwards, so without that check a silent unit would get four zeros, which would look like a unit with no flags at all. The counters sit in a `PerUnit` of arrays, whose member is value-initialised, so they start at zero. The enumerators double as indexes into `kFaultConditionNames`, and a comment ties the two orders together.

The fault log's size belongs to the same picture. `zeltra_fault_records_total` counts records written since the start, so it cannot tell how many the log holds now: earlier runs may have left some, and the operator can delete others. I add `zeltra_fault_log_records` as a gauge beside it, taken from `records.size()`. I prefer the list's own size to the separate `fault_count`, because the size cannot lag behind the list. It carries only the port label, since the log belongs to the program and not to one unit.

Each of the new families is finished before the next `Family` is constructed, because all of them append to the same buffer. `fault_conditions()` also completes its counting before it makes its `Family`, and each new unit-level family has its own function. If no unit answers, the headers of the fault families still appear without samples, as already happens for `zeltra_fault`. The callers of `metrics_text` save the string or search it, so additional families should not disturb them, though a test that compares the whole text, if there is one, would still have to be checked.

A test should set one flag each to "FLT", "OK*", "OK" and "N/A" on an answering unit and check the samples of all three families for those codes, including that "N/A" gives none in the first two. It should then set the unit's `no_comm` and confirm that its fault samples disappear, the four counts included. Adding a record to the log and removing it again should move the gauge up and down while the counter is left alone. Finally, the `zeltra_fault` lines should be pinned exactly, since keeping them is part of what is asked.

@@ -4,10 +4,12 @@
  * buffer: first the program and its port, then the units on the line. Unit readings are taken from
  * the status fields' texts, so a text that does not parse or match gives no sample. A silent unit
  * keeps its up and last-reply samples, but its readings are left out so that old values do not
- * pass for current ones.
+ * pass for current ones. What a fault flag's text means is decided in one place, and every family
+ * about the flags is made from that, so that they cannot disagree.
  */
 #include "core/metrics_text.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,23 @@
   return v == t;
 }
 
+// What a fault flag's text says of the fault. The enumerators index kFaultConditionNames, so the
+// two must keep the same order.
+enum class FaultCondition : std::size_t {
+  Present,  // "FLT"
+  Marked,   // "OK*": gone, but F6 has not cleared its mark yet
+  Clear,    // "OK"
+  Unknown,  // "N/A", the placeholders and anything else
+};
+constexpr std::array<const char*, 4> kFaultConditionNames{"present", "marked", "clear", "unknown"};
+
+FaultCondition fault_condition(const FieldDesc& f) {
+  if (is_text(f, "FLT")) return FaultCondition::Present;
+  if (is_text(f, "OK*")) return FaultCondition::Marked;
+  if (is_text(f, "OK")) return FaultCondition::Clear;
+  return FaultCondition::Unknown;
+}
+
 // A monitor or operating value read as a number, by entry and the label value that names it.
 struct ValueEntry {
   int entry;
@@ -141,6 +160,20 @@
     return labels;
   }
   bool live(Unit u) const { return p_.link.no_comm[u] == 0; }
+
+  // Calls visit(unit, field, condition) for each fault flag of the units that answer, in the
+  // order of the units and of their entries.
+  template <typename Visit>
+  void each_fault_flag(Visit visit) {
+    for (Unit u : units_) {
+      if (!live(u)) continue;
+      const EntryRange flags = fault_entries(u);
+      for (int e = flags.first; e <= flags.last; ++e) {
+        const FieldDesc& d = status_field(p_, u, e);
+        visit(u, d, fault_condition(d));
+      }
+    }
+  }
 
   void counter(std::string_view name, std::string_view help, uint64_t value) {
     Family(out_, name, "counter", help).sample({{"port", port_name(p_)}}, value);
@@ -163,6 +196,10 @@
             c.replies_garbled);
     counter("zeltra_fault_records_total", "Fault records written to the fault log.",
             c.fault_records);
+    // Unlike the counter before it, this one includes records of earlier runs and goes down when
+    // the operator deletes some.
+    Family(out_, "zeltra_fault_log_records", "gauge", "Fault records that the fault log holds now.")
+        .sample({{"port", port_name(p_)}}, uint64_t{p_.screens.fault_log.records.size()});
     // Without a journal the count is given as 0, so the family keeps its sample.
     counter("zeltra_journal_messages_dropped_total",
             "System journal messages dropped because the log socket did not take them.",
@@ -188,6 +225,8 @@
     }
 
     faults();
+    faults_seen();
+    fault_conditions();
     values("zeltra_temperature_celsius", "Transceiver temperatures.", "sensor",
            {}, kUnitTemperatures);
     values("zeltra_voltage_volts", "Monitored voltages.", "monitor", kSwitchVoltages,
@@ -205,16 +244,39 @@
     Family f(out_, "zeltra_fault", "gauge",
              "1 while the fault is read as present (FLT), 0 when it is not (OK, or OK* "
              "before F6); absent for N/A.");
-    for (Unit u : units_) {
+    each_fault_flag([&](Unit u, const FieldDesc& d, FaultCondition condition) {
+      if (condition == FaultCondition::Unknown) return;
+      f.sample(with(unit_labels(u), "code", field_name(d)),
+               condition == FaultCondition::Present ? "1" : "0");
+    });
+  }
+
+  void faults_seen() {
+    Family f(out_, "zeltra_fault_seen", "gauge",
+             "1 while the fault is present or still has its mark (FLT, or OK* before F6), 0 "
+             "for OK; absent for N/A.");
+    // A fault that came and went between two readings of the file shows here, while zeltra_fault
+    // is back at 0.
+    each_fault_flag([&](Unit u, const FieldDesc& d, FaultCondition condition) {
+      if (condition == FaultCondition::Unknown) return;
+      f.sample(with(unit_labels(u), "code", field_name(d)),
+               condition == FaultCondition::Clear ? "0" : "1");
+    });
+  }
+
+  void fault_conditions() {
+    PerUnit<std::array<uint64_t, kFaultConditionNames.size()>> counts;
+    each_fault_flag([&](Unit u, const FieldDesc&, FaultCondition condition) {
+      ++counts[u][static_cast<std::size_t>(condition)];
+    });
+    Family f(out_, "zeltra_fault_flags", "gauge",
+             "Number of the unit's fault flags in each condition: present (FLT), marked (OK*), "
+             "clear (OK), unknown (N/A or not read yet).");
+    for (Unit u : units_) {
+      // Nothing was counted for a silent unit, and four zeros would look like a reading.
       if (!live(u)) continue;
-      auto one = [&](int entry) {
-        const FieldDesc& d = status_field(p_, u, entry);
-        // A null v stands for text that is none of the three, and the fault then gets no sample.
-        const char* v = is_text(d, "FLT") ? "1" : is_text(d, "OK") || is_text(d, "OK*") ? "0" : nullptr;
-        if (v != nullptr) f.sample(with(unit_labels(u), "code", field_name(d)), v);
-      };
-      const EntryRange flags = fault_entries(u);
-      for (int e = flags.first; e <= flags.last; ++e) one(e);
+      for (std::size_t i = 0; i < kFaultConditionNames.size(); ++i)
+        f.sample(with(unit_labels(u), "condition", kFaultConditionNames[i]), counts[u][i]);
     }
   }
 
